When a switch on X11 has to change desktop first and the window then fails to become active, the user is left on the other desktop although the call reports failure. A failed switch should bring back the desktop it moved away from, unless the user has meanwhile gone to a third one. This should hold even if the window manager is slow to act on the first desktop change. If the window is destroyed during the wait, the call should fail at once instead of waiting out the deadline, and a window already gone before activation is requested should cause no desktop change.

A switch has two visible effects on the desktop. `request_activation` first asks for the window's desktop, if that differs from the current one, and then asks for the window itself. `await_active` then decides whether the call succeeded. The first effect is requested without knowing whether the second will follow, and nothing takes it back when it does not.

The cause is that the desktop change is forgotten as soon as it is requested. `request_activation` holds both numbers, `desktop` and `current`, in local variables and returns `void`. Its caller therefore only learns from `await_active` whether the window became active. On failure the result simply stays nonzero, and the caller has no record that a desktop change was requested at all.

Take a user on desktop 0 and a window on desktop 3, with a window manager that changes desktop but refuses the activation. Under the present lines, the request for desktop 3 goes out, `await_active` returns false, and the function returns 1 with desktop 3 in front. With the new lines, `request_activation` returns a `DesktopMove` with `from` 0 and `to` 3. After the failed wait, `restore_desktop` reads the current desktop as 3 and asks for 0. The result is still 1, but the user is back where they started.

The core turns the returned number into an outcome through `switch_outcome_of`, and the interface defines a nonzero result as meaning that the window is not active. I keep both the result values and their meaning. What changes for a caller is the state of the desktop after a failure, and how soon some failures are reported.

One alternative is to drop the explicit desktop request and let the window manager change desktop as part of the activation. That would remove the need for an undo, but it relies on every window manager doing so for a pager's request, and the present code evidently chooses not to. Another is to request the window first and the desktop only after success, but a window manager that will not activate a window on a hidden desktop would then never succeed. Keeping the order and undoing it on failure leaves the successful path with the same requests in the same order.

The undo must not fight the user. Suppose the wait fails with the move from 0 to 3 on record, but the user has meanwhile gone to desktop 2. Pulling them back to 0 would be a fresh disturbance, so `restore_desktop` returns without asking for anything when the current desktop is neither `from` nor `to`. It also returns when the desktop cannot be read, which covers a connection that has broken.

The case where the current desktop still equals `from` is less obvious. It is tempting to treat it as nothing to undo, but it can also mean that the window manager has not yet got round to the first request. If I stayed silent, that request could take effect after the call had already reported failure. Asking for `from` again is harmless if the change was refused, and cancels it if it is merely late, because the window manager should handle our requests in order. A consequence is that a window activated only after the deadline no longer keeps its desktop in front, which agrees with the failure that the caller was told about.

The last request also has to reach the server. On this path the function goes on to destroy its own window and close the session, and XCB does not flush its output buffer when a connection is closed. `restore_desktop` therefore ends with a round trip: it asks for the input focus and discards the reply. Once that reply arrives, the server has already processed the desktop request before it. A plain `xcb_flush` would probably do, but the reply settles the matter without depending on how the server treats a socket that is closing.

With an undo in place, the time until a failure is noticed matters more, because the user spends that time on the wrong desktop. Today `await_active` only reacts to property changes on the root window. If the target closes itself just after the desktop has changed, the loop keeps waiting until the deadline for an activation that can no longer happen. I want a `DestroyNotify` for the window to end the wait immediately.

That event has to be selected on the target, which is what `watch_window` does with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I use the checked form of the attribute request, so a window that is already gone shows up as an error before any desktop request is sent. In that case the function skips both the activation and the undo, and returns nonzero. The price is one extra round trip per switch, which is small beside the property reads that `request_activation` already makes.

Two details need care. The selection has to come after `fresh_timestamp`, since that function reads events until it finds its own and frees the rest, so a destroy notice arriving there would be lost. Also, only destruction may end the wait. The same mask delivers `UnmapNotify`, and window managers commonly unmap and map client windows when desktops change or windows are minimised, so treating an unmap as the end would break switches that succeed today.

The undo request reuses the timestamp obtained for the activation. Getting a new one would need more waiting after the deadline has passed, and the existing time is no older than the one the first desktop request carried. I leave the choice of the focused window on the restored desktop to the window manager. Requesting the previously active window as well would start a second activation that might itself be refused, and whose outcome would need a wait of its own.

Tests should use a scripted window manager on a private X server. One refuses the activation after changing from 0 to 3, and expects a nonzero result and a final request for 0. One moves to desktop 2 during the wait and expects no further desktop request. One delays the first change past the deadline and expects 0 in the end. One destroys the target during the wait and expects the call to return well before the deadline. A successful switch across desktops should still return 0 with exactly one desktop request, and a refused switch on the same desktop should send none.

@@ -1,5 +1,6 @@
 // Switching on X11: ask the window manager, as a pager does, to activate the
 // window, and report success only once the root window says it is active.
+// A switch that fails puts the desktop it left back in front.
 #include <cstdlib>
 
 #include "platform/switch_list.h"
@@ -66,9 +67,25 @@
     return active;
 }
 
-// Whether the window is active by the deadline. PropertyNotify on the root
-// window must already be selected, so that no change is missed between a
-// read and the wait after it.
+// Asks to be told when the window is destroyed. false when it is gone
+// already. Only await_active looks for that event, so whatever else reads
+// events must have finished.
+bool watch_window(X11Session* session, xcb_window_t window)
+{
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        session->connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error =
+        xcb_request_check(session->connection, cookie);
+    bool watched = !error;
+    free(error);
+    return watched;
+}
+
+// Whether the window is active by the deadline; false at once when it is
+// destroyed. PropertyNotify on the root window must already be selected and
+// the window watched, so that no change is missed between a read and the
+// wait after it.
 bool await_active(X11Session* session, xcb_window_t window, int64_t deadline_ms)
 {
     for (;;) {
@@ -86,14 +103,31 @@
                 changed = notify->window == session->root &&
                     notify->atom == session->ewmh._NET_ACTIVE_WINDOW;
             }
+            // An unmap is no such end: a change of desktop may cause one.
+            bool gone = false;
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                auto* notify =
+                    reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                gone = notify->window == window;
+            }
             free(event);
+            if (gone)
+                return false;
         }
     }
 }
 
+// The desktop change that a switch asked for, to be undone if it fails.
+// Both are ALL_DESKTOPS when it asked for none.
+struct DesktopMove {
+    uint32_t from;
+    uint32_t to;
+};
+
 // Brings the window's desktop to the front, then asks for the window.
-void request_activation(X11Session* session, xcb_window_t window,
-                        xcb_timestamp_t time)
+// Returns the desktop change that it asked for.
+DesktopMove request_activation(X11Session* session, xcb_window_t window,
+                               xcb_timestamp_t time)
 {
     xcb_ewmh_connection_t* ewmh = &session->ewmh;
     xcb_get_property_cookie_t desktop_cookie =
@@ -107,13 +141,43 @@
     if (!xcb_ewmh_get_current_desktop_reply(ewmh, current_cookie, &current,
                                             nullptr))
         current = ALL_DESKTOPS;
+    DesktopMove move = {ALL_DESKTOPS, ALL_DESKTOPS};
     if (desktop != ALL_DESKTOPS && current != ALL_DESKTOPS &&
-        desktop != current)
+        desktop != current) {
         xcb_ewmh_request_change_current_desktop(ewmh, session->screen, desktop,
                                                 time);
+        move = {current, desktop};
+    }
     xcb_ewmh_request_change_active_window(ewmh, session->screen, window,
                                           SOURCE_PAGER, time,
                                           XCB_WINDOW_NONE);
+    return move;
+}
+
+// Takes back the desktop change of a switch that failed, also when the
+// window manager has yet to make it: this request comes after that one.
+// A user who has gone on to a third desktop stays there.
+void restore_desktop(X11Session* session, const DesktopMove& move,
+                     xcb_timestamp_t time)
+{
+    if (move.from == ALL_DESKTOPS)
+        return;
+    xcb_ewmh_connection_t* ewmh = &session->ewmh;
+    xcb_get_property_cookie_t current_cookie =
+        xcb_ewmh_get_current_desktop(ewmh, session->screen);
+    uint32_t current = ALL_DESKTOPS;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, current_cookie, &current,
+                                            nullptr))
+        return;
+    if (current != move.from && current != move.to)
+        return;
+    xcb_ewmh_request_change_current_desktop(ewmh, session->screen, move.from,
+                                            time);
+    // Closing the connection would drop a request still in its buffer. Any
+    // reply after it shows that the server has handled it.
+    xcb_get_input_focus_cookie_t sync_cookie =
+        xcb_get_input_focus(session->connection);
+    free(xcb_get_input_focus_reply(session->connection, sync_cookie, nullptr));
 }
 
 }  // namespace
@@ -135,9 +199,14 @@
                                          XCB_CW_EVENT_MASK, &mask);
             xcb_window_t own = create_timestamp_window(&session);
             xcb_timestamp_t time = fresh_timestamp(&session, own, deadline_ms);
-            request_activation(&session, window, time);
-            if (await_active(&session, window, deadline_ms))
-                result = 0;
+            // Not before: fresh_timestamp drops the other events it reads.
+            if (watch_window(&session, window)) {
+                DesktopMove move = request_activation(&session, window, time);
+                if (await_active(&session, window, deadline_ms))
+                    result = 0;
+                else
+                    restore_desktop(&session, move, time);
+            }
             xcb_destroy_window(session.connection, own);
         }
         xcb_ewmh_get_windows_reply_wipe(&list);
